Under the true motion a flywheel turns with the crank, and its inertia shapes the accelerations that the energy stage reads. The shaking moment `msh` still sums the three links alone, so the frame's load about O omits the flywheel's share wherever the crank speeds up or slows down. Please make `msh` include the flywheel that the recorded run was made with, whenever that run has a steady running. The shaking force, the powers, Mo and E must keep their values, and runs without a flywheel must give exactly the results they give today.

The energy stage ends each step with four rows for the frame: `fshx`, `fshy`, `fsh` and `msh`. The last one is the negated rate of the moment of momentum about O, built from `turn1`, `turn2` and `turn3`. Those three terms are the crank, the rod and the slider, and nothing else that turns is in the sum.

That is complete under the prescribed law, which has no flywheel. Under the true motion the store carries a `TrueMotionRun` whose `flywheel` field is the inertia the motion was found with. The crank's acceleration is then small partly because that flywheel resists it, yet the frame's moment is computed as if the flywheel did not exist. A heavy flywheel can therefore hold a large part of the real moment, and `msh` says nothing about it.

The physics is short. The flywheel is centred on O and fixed to the crank, so its moment of momentum is its inertia times `fit`, and the rate of that is its inertia times `fitt`. This term joins the three link terms before the sign is reversed. The centre of the flywheel does not move, so it adds no inertia force, and `fshx`, `fshy` and `fsh` stay as they are.

Take a step where the three link terms add up to 10 N·m, the flywheel's inertia is 2 kg·m² and `fitt` is 3 rad/s². The present code stores -10 in `msh`. The flywheel contributes 6, so the new value is -16. With `fitt` at -3 on another step and the same link sum, the stored value goes from -10 to -4, so the correction can reduce the moment as well as raise it.

The inertia has to come from the recorded run and not from the `flywheel` parameter. A negative parameter means that the flywheel is sized from the prescribed motion, so it is not a usable inertia in that case. The store's record holds the flywheel actually taken, and the calculation sets it before its stages run. Reading it once before the loop is enough, because it does not depend on the step.

`trueMotion()` is null under the prescribed law, so the lookup returns 0 there. A record may also exist without a steady running, when the machine has none. I treat that as no flywheel too, because the accelerations in the rows are then not those of a steady motion shaped by that inertia. What the kinematic stage leaves in its rows in that case probably matters little, since such a run has no periodic motion to report, but I prefer not to add a moment to accelerations that the flywheel did not produce.

I considered adding the inertia to `i1`, which would carry it everywhere with a single change. That is wrong for this request, because `i1` feeds `ek1`, `mi1` and `pin1`, and through them `psum`, `mo` and `e`. Those rows are written to the report and the listing, and Mo would change its meaning. The flywheel's moment therefore stays a separate value, `mfw`, formed next to `mi1` and handed only to the frame's rows.

That separation deserves a comment at the power sum as well. `psum` holds the inertia and weight powers of the three links less the load's power, and `mo` is `psum / fit`. With a flywheel on the crank, the drive has to supply Mo plus `mfw`, so a reader comparing Mo with a drive's moment needs to know that the difference is intended. The formula there does not change.

The flywheel term also brings a condition of its own into the frame's rows. I move those rows into a helper, `putShaking`, which takes the step and `mfw` and reads the links' centres and inertia loads from the rows that the stage has just stored. The stored elements are extended reals like the locals, so reading them back loses nothing. A small struct holds one link's centre and force, and the moment of the force about O is then written once instead of three times.

The sum needs care with signed zeros. Suppose the link terms add up to -0: today the negation stores +0. If I always added a flywheel term of +0, the sum would become +0 and the stored value -0, which is a different bit pattern and could be shown as "-0". The helper therefore adds `mfw` only when it is not zero, so a run without a flywheel, or a step with `fitt` at zero, follows the same arithmetic as today.

For the same reason the order of additions stays: crank and rod first, then the slider, then the flywheel if there is one. The slider's term gets no added zero for its missing rotation, since that could flip a zero's sign as well. Starting an accumulator from 0 and looping over the links would be tidier, but it has the same defect, so I keep the explicit sums.

Fault handling follows the existing pattern. If the flywheel's moment or the total is not finite, `put` refuses it, the helper returns false, and the stage stops with `faultStep` already naming that step. The call stays after the trapezoid sum for E, where the shaking rows are computed now, so a fault in them still leaves every earlier row of that step stored.

A test can compare two stores filled by the same kinematic stage, where one of them is given a `TrueMotionRun` with a `SteadyRunning` and a known flywheel. With a nonzero acceleration, `msh` should differ by minus the inertia times `fitt` at each step, within rounding, and every other energy row should match bit for bit. Two further cases should match the plain store in `msh` too: a record with a flywheel of 0, and a record with a flywheel but no steady running.

Callers need no change, because `energyStage` keeps its signature and already receives the store that holds the record. The visible difference is confined to `msh` in true-motion runs with a flywheel. That quantity belongs to none of the fixed-layout files, so the report, the listing and the animation file are unaffected. Any stored reference values of `msh` for a true-motion run still have to be checked, since they would hold the sum without the flywheel.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The energy stage: centres of mass, kinetic energies, inertia loads, the working load, powers,
-// Mo and E, and the shaking force and moment on the frame, from the kinematic quantities.
+// Mo and E, and the shaking force and moment on the frame, from the kinematic quantities. Under
+// the true motion the shaking moment takes in the flywheel on the crank as well.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -15,6 +16,55 @@
 using stage::put;
 using Q = Quantity;
 
+namespace {
+
+// The inertia of the flywheel that turns with the crank, in kg·m²: the one the recorded run's
+// true motion was found with. 0 under the prescribed law, which has no flywheel, and for a run
+// without a steady running, whose accelerations are not those the flywheel shapes.
+long double flywheelInertia(const ResultStore& R)
+{
+    const TrueMotionRun* run = R.trueMotion();
+    return run && run->steady ? run->flywheel : 0.0L;
+}
+
+// A link's centre of mass and inertia load at one step.
+struct LinkInertia {
+    long double x, y;   // the centre of mass, from O
+    long double fx, fy; // m·a
+
+    // The moment of m·a about O; a link that rotates adds its I·α to it.
+    long double momentAboutO() const { return x * fy - y * fx; }
+};
+
+// Writes what the frame feels of the inertia at step i, from the links' rows of that step: the
+// shaking force, its magnitude and the shaking moment about O. mfw is the flywheel's I·α; the
+// flywheel is centred on O, so it adds to the moment and not to the force. Returns false at a
+// faulting operation, as the stage does.
+bool putShaking(const stage::Rows& r, int i, long double mfw)
+{
+    const LinkInertia crank{r[Q::xc1][i], r[Q::yc1][i], r[Q::fx1][i], r[Q::fy1][i]};
+    const LinkInertia rod{r[Q::xc2][i], r[Q::yc2][i], r[Q::fx2][i], r[Q::fy2][i]};
+    const LinkInertia slider{r[Q::xc3][i], r[Q::yc3][i], r[Q::fx3][i], r[Q::fy3][i]};
+
+    const long double fshx = -((crank.fx + rod.fx) + slider.fx);
+    if (!put(r[Q::fshx][i], fshx)) return false;
+    const long double fshy = -((crank.fy + rod.fy) + slider.fy);
+    if (!put(r[Q::fshy][i], fshy)) return false;
+    if (!put(r[Q::fsh][i], sqrtl(fshx * fshx + fshy * fshy))) return false;
+
+    // The rate of the moment of momentum about O, the slider's own turn being none.
+    const long double turn1 = crank.momentAboutO() + r[Q::mi1][i];
+    const long double turn2 = rod.momentAboutO() + r[Q::mi2][i];
+    const long double turn3 = slider.momentAboutO();
+    long double turn = (turn1 + turn2) + turn3;
+    // A zero is not added: it would turn a sum of -0 into +0, and without a flywheel the moment
+    // must stay the links' own bit for bit.
+    if (mfw != 0) turn += mfw;
+    return put(r[Q::msh][i], -turn);
+}
+
+} // namespace
+
 bool energyStage(const ParamSet& p, ResultStore& R, int* faultStep)
 {
     const int n = std::min<int32_t>(p.N, ResultStore::kSteps);
@@ -25,6 +75,8 @@
     const long double ac1 = crank.centre.x, bc1 = crank.centre.y, m1 = crank.m, m2 = p.m2,
                       m3 = p.m3;
     const long double i1 = crank.i, i2 = p.i2;
+    // The flywheel is no part of the crank's mass or inertia above: only the frame's rows take it.
+    const long double jfw = flywheelInertia(R);
     // C2 keeps its step-1 offset from A, turned with the rod.
     const long double c2x = p.ac2 - p.ac4, c2y = p.bc2 - p.bc4;
 
@@ -60,6 +112,8 @@
         if (!put(r[Q::fy1][i], fy1)) return false;
         const long double mi1 = fitt * i1;
         if (!put(r[Q::mi1][i], mi1)) return false;
+        // The flywheel's I·α, kept apart from mi1 so that the powers, Mo and E stay the links'.
+        const long double mfw = fitt * jfw;
         const long double pin1 = fx1 * xc1t + fy1 * yc1t + mi1 * fit;
         if (!put(r[Q::pin1][i], pin1)) return false;
         const long double pgr1 = yc1t * m1 * kGravity;
@@ -125,6 +179,8 @@
         if (!put(r[Q::pq][i], pq + 0.0L)) return false;
 
         // Each link's inertia power counts once; the crank delivers what the load does not.
+        // The flywheel's power is left out: Mo is the moment the links need, and a drive that
+        // turns a flywheel too gives Mo + mfw.
         const long double psum = pin1 + pgr1 + pin2 + pgr2 + pin3 + pgr3 - pq;
         if (!put(r[Q::psum][i], psum)) return false;
         if (!put(r[Q::mo][i], psum / fit)) return false;
@@ -133,18 +189,9 @@
             !put(r[Q::e][i], (r[Q::psum][i - 1] + psum) * r[Q::dt][i] / 2 + r[Q::e][i - 1]))
             return false;
 
-        // What the frame feels of the links' inertia: written after every row the legacy
-        // files carry, so that nothing of theirs waits on these.
-        const long double fshx = -((fx1 + fx2) + fx3);
-        if (!put(r[Q::fshx][i], fshx)) return false;
-        const long double fshy = -((fy1 + fy2) + fy3);
-        if (!put(r[Q::fshy][i], fshy)) return false;
-        if (!put(r[Q::fsh][i], sqrtl(fshx * fshx + fshy * fshy))) return false;
-        // The rate of the links' moment of momentum about O, the slider's own turn being none.
-        const long double turn1 = (xc1 * fy1 - yc1 * fx1) + mi1;
-        const long double turn2 = (xc2 * fy2 - yc2 * fx2) + mi2;
-        const long double turn3 = r[Q::xc3][i] * fy3 - r[Q::yc3][i] * fx3;
-        if (!put(r[Q::msh][i], -((turn1 + turn2) + turn3))) return false;
+        // What the frame feels of the links' and the flywheel's inertia: written after every
+        // row the legacy files carry, so that nothing of theirs waits on these.
+        if (!putShaking(r, i, mfw)) return false;
     }
     if (faultStep) *faultStep = 0;
     return true;
